The graphics list fuzz target always starts the expansion from a list file, a.lst. A name that is passed to the expansion directly, such as a single picture, a numbered series or another of the lists, is therefore never tried as a starting point, although the expansion accepts all three. Bytes after the fourth NUL are thrown away. Please let an input also carry one such name, expanded after a.lst under the same checks and the same reading of small results. Existing inputs with nothing after the fourth NUL must behave as they do today.

The target cuts its input at NUL bytes and writes up to four parts as a.lst, b.lst, c.lst and d.lst. It then calls ExpandInput once, always with folder + "/a.lst". Whatever the fuzzer produces, the name that enters the expansion is that one fixed string, and only the contents of the files vary.

That leaves a gap, because ExpandInput takes a name that can stand for one file, a numbered series or a list, and InputSequence has a Kind for each of them. Series and plain files do get tried here, but only as lines inside a list. A series given directly probably takes a different path through the outer function: there is no list folder to resolve against and no line switches have been removed first. The name is also what a user types, so it deserves arbitrary bytes as much as the list contents do.

The input format already has room for this. After the loop over kMaxListFiles, start points just past the fourth NUL, and nothing looks at the bytes from there on. I can give the fifth part a meaning without moving the first four, so saved inputs keep their lists. The alternative of using a leading byte to choose between list and direct name would shift the meaning of every saved input, and it would also make the two starting points exclude each other. I prefer to run a.lst first, as now, and the direct name afterwards.

Take the 16-byte input made of four NUL bytes followed by p???.bmp*1-3. Today the loop writes four empty list files and ends with start at 4. The expansion then sees an empty a.lst, and the twelve bytes of the series are ignored. With the new behaviour the same four empty files are written and a.lst is expanded as before. Then the part p???.bmp*1-3 is taken and folder + "/p???.bmp*1-3" goes to ExpandInput. That should name p001.bmp to p003.bmp, which exist, and three entries are well under kOpenAtMost, so the graphics reader opens the series too.

For contrast, take the 8-byte input p001.bmp without any NUL. Today it becomes a.lst, start moves to 9, and the other three list files are unlinked because 9 is greater than the size. Afterwards the same happens, and the attempt to take a fifth part fails for the same reason, so there is no second expansion. An input that ends exactly at its fourth NUL does have a fifth part, but an empty one. I skip that case, since the name would be just the folder with a slash, which is not an interesting name, and since such inputs should keep doing what they do now.

The cutting now has to happen in two places, so I move it into TakePart. It must keep the distinction that the loop makes today: start equal to size means an empty last part, which is written as an empty file, while start greater than size means no part at all, which unlinks the file. The unlink matters because the folder is reused between inputs, and a stale b.lst from an earlier input would make a finding impossible to reproduce. TakePart returns false only when start is greater than size, and it leaves start alone in that case, so later calls fail as well. Since the bounds are settled inside it, the std::min calls go away, and with them the need for the algorithm header.

The part comes back as a std::string. This costs one copy per list file, which is small next to writing the file, and it gives me something that I can append to the folder directly. The part cannot contain a NUL, because it stops at the first one. That is important for the direct name: GFileOpen receives a C string, and an embedded NUL would make it open a different name from the one that ExpandInput has just checked.

The expansion, its two traps and the reading move into ExpandAndRead, which takes the name. Copying that block for the second starting point would invite the two copies to drift apart. The conditions stay the same: a failure without an error text traps, more than kMaxFrames entries traps, and only a successful expansion with at most kOpenAtMost entries is opened. Both traps are valid for a direct name too, since the contract of ExpandInput promises an error on failure and a stop at kMaxFrames for any input name, not just for lists.

I always put the folder in front of the direct name. A bare name would be resolved against whatever directory the fuzzer was started in, so the results would depend on that directory and the small pictures would not be found. With the prefix, a part such as b.lst starts from the second list, and Sub\p004.bmp tries a Windows-style separator in a direct name. The lists are written before either expansion runs, so the name can refer to any that the input supplies.

Only one direct name is accepted. Several would multiply the work of one input against the ten-second timeout without reaching anything that separate inputs cannot reach. Saved inputs that already have a non-empty part after their fourth NUL will now do a second expansion, which is the purpose of the change, and a finding from one of them would be a genuine one. The header comment has to describe the fifth part, because it is the only description of the input format next to the code.

The target is itself the test, so what I would pin down is a handful of seeds: the series above, a direct b.lst with a non-empty second part, an input ending at the fourth NUL, and an empty input. The first two should reach a second ExpandInput call, and the last two should not. It is also worth replaying any saved inputs once under the documented memory limits, since a direct series that asks for a huge range must be refused by the expansion just as it is inside a list.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the expansion of input names (lists, nested lists,
 // numbered series, Windows-style names) as up to four list files that may name
-// each other, beside a few pictures that exist.
+// each other, beside a few pictures that exist, and as one name that is
+// expanded directly.
 //
-// The input is cut at NUL bytes: the first part is a.lst, the expansion's
-// starting point, the next ones b.lst, c.lst and d.lst. The folder also holds
+// The input is cut at NUL bytes: the first part is a.lst, the first starting
+// point, the next ones b.lst, c.lst and d.lst. The fifth part, unless it is
+// missing or empty, is a second starting point: a name in the same folder, be
+// it a picture, a series or one of the lists ("Sub\p004.bmp", "b.lst"). Bytes
+// after the fifth part are ignored. The folder also holds
 // p001.bmp to p003.bmp (2x2 pictures) and a sub-folder "Sub" with p004.bmp,
 // so series such as "p???.bmp*1-3" name files that exist. An expansion that
 // names only a few files is then opened with the graphics reader, which reads
@@ -15,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr size_t kMaxListFiles = 4;
+constexpr size_t kMaxListFiles = 4;  // the part after these is a name to expand directly
 constexpr size_t kOpenAtMost = 64;  // expansions up to this many names are read too
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -35,6 +38,18 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// Takes the part of the input at `start`, up to the next NUL byte or the end,
+// and moves `start` past it. False when the input has no more parts; a part
+// that is there may be empty.
+bool TakePart(const uint8_t* data, size_t size, size_t& start, std::string& part) {
+  if (start > size) return false;
+  size_t end = start;
+  while (end < size && data[end] != 0) ++end;
+  part.assign(reinterpret_cast<const char*>(data) + start, end - start);
+  start = end + 1;
+  return true;
 }
 
 // A 2x2 picture with 8-bit indices and a two-colour palette.
@@ -79,30 +94,35 @@
   return folder;
 }
 
+// Expands `name`, checks what the expansion promises, and reads every picture
+// it names when they are few.
+void ExpandAndRead(const std::string& name) {
+  qel::input::InputSequence sequence;
+  std::string error;
+  const bool expanded = qel::input::ExpandInput(name, sequence, error);
+  if (!expanded && error.empty()) __builtin_trap();
+  if (sequence.entries.size() > qel::graphics::kMaxFrames) __builtin_trap();
+  if (!expanded || sequence.entries.size() > kOpenAtMost) return;
+  if (qel::graphics::GFile* g = qel::graphics::GFileOpen(name.c_str(), qel::graphics::kGFileCopyPalette, nullptr, "", {})) {
+    while (qel::graphics::GFileGet(g)) {
+    }
+    qel::graphics::GFileClose(g);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   size_t start = 0;
+  std::string part;
   for (size_t list = 0; list < kMaxListFiles; ++list) {
-    size_t end = start;
-    while (end < size && data[end] != 0) ++end;
     const std::string path = folder + "/" + static_cast<char>('a' + list) + ".lst";
-    if (start <= size) WriteFile(path, data + std::min(start, size), std::min(end, size) - std::min(start, size));
+    if (TakePart(data, size, start, part)) WriteFile(path, part.data(), part.size());
     else ::unlink(path.c_str());
-    start = end + 1;
   }
-  qel::input::InputSequence sequence;
-  std::string error;
-  const bool expanded = qel::input::ExpandInput(folder + "/a.lst", sequence, error);
-  if (!expanded && error.empty()) __builtin_trap();
-  if (sequence.entries.size() > qel::graphics::kMaxFrames) __builtin_trap();
-  if (expanded && sequence.entries.size() <= kOpenAtMost) {
-    if (qel::graphics::GFile* g = qel::graphics::GFileOpen((folder + "/a.lst").c_str(), qel::graphics::kGFileCopyPalette, nullptr, "", {})) {
-      while (qel::graphics::GFileGet(g)) {
-      }
-      qel::graphics::GFileClose(g);
-    }
-  }
+  ExpandAndRead(folder + "/a.lst");
+  // The direct name comes last, so it may name any of the lists.
+  if (TakePart(data, size, start, part) && !part.empty()) ExpandAndRead(folder + "/" + part);
   return 0;
 }
